Flushing a pixel buffer pool frees only the blocks waiting in it. A buffer that is still out at that moment puts its block back on the free list when it is released later, so a pool flushed to give memory back fills up again with old blocks. The header says that buffers out are freed when they come back. Please make that true. After a flush, buffers handed out earlier should stay valid and still count as out until they are released, and the pool should go on serving and recycling newer buffers.

CVPixelBufferPoolFlush takes the mutex, frees each block in the free list and clears the list. Nothing in the State records that a flush took place. The comment there says so openly: blocks out still return to the list later, as the pool stays open. The comment on the function's declaration promises something else, namely that buffers out are freed when they come back. The two disagree, and I take the declaration as the contract, because it is what a caller reads.

The cause is in the release callback. It lowers out and then looks at one thing only, the open flag. If open is true the block is pushed onto the free list, otherwise it is freed. The only thing that clears open is the pool's destructor, so a block that was out during a flush looks the same on return as a block taken a moment ago.

This matters most when a flush is most useful. A caller flushes to drop memory after a busy period, and in such a period many buffers are probably held by an encoder or a display queue rather than waiting in the pool. Take a pool with one block queued and three buffers out. The flush frees the one queued block, the three buffers come back, and buffersFree reports 3. The pool now keeps more memory idle than it did just before the flush.

Clearing open in the flush is not an option. The pool has to stay usable afterwards, and with open false it would free every later block on return and so stop recycling for good. What the callback needs to know is whether the block was handed out before or after the latest flush, and a single flag on the State cannot say that for several blocks at once.

I therefore give the State a generation number. A request reads it when it takes its block, the release callback carries it, and a flush raises it. On return, a block whose generation equals the current one is queued, and any other block is freed. The alternative is a set of the blocks that are out, which a flush would mark as stale. That needs another container to keep in step on each request and each release, whereas one integer captured by the callback gives the same answer.

With the generation in place, open has no work left. Destroying the pool is the same event as a flush from the blocks' point of view: queued blocks go now, and blocks out go when they return. The destructor can raise the generation as well, and no later request brings blocks of the new generation into use, because the pool object is gone. Keeping both fields would leave two rules for one decision, so I drop open and let the destructor and the flush share retireBlocks. The return side becomes giveBack, next to it in the State, so that the two halves of the rule can be read together.

The point at which the generation is read needs care. A request takes its block and raises out under the lock, then allocates and wraps the memory outside it. If I read the generation only when the callback is built, a flush in between would go unnoticed, and a recycled block taken before that flush would pass as a new one. So I read it in the same locked section that raises out. The opposite case is a request that finds the list empty, reads the generation and allocates its memory just after a flush. That block is freed on return although it is new, which costs one allocation and breaks nothing.

The locking argument for destruction carries over. retireBlocks raises the number and empties the list under one lock, and giveBack compares and queues under the same lock. A concurrent release therefore either queues its block before the list is freed, or sees the new generation and frees the block itself. The callback still holds the shared State, so a buffer can outlive its pool as it does now.

Here is the smallest case with values. A pool starts at generation 0, one buffer is taken and the pool is flushed while that buffer is out. Under the present lines its release finds open true and pushes the block, so buffersOut is 0 and buffersFree is 1. Under the new lines the flush moves the generation to 1, the callback brings back 0, the values differ and the block is freed, so buffersOut is 0 and buffersFree is 0. If a second buffer is taken after the flush, it carries 1, and its release queues the block for reuse.

The count of buffers out deliberately does not change at a flush. A buffer from before it still occupies memory and still has a holder, so it should go on counting towards maximumBuffersOut until it is released. giveBack lowers out for both kinds of block, before it compares generations.

One effect is worth knowing for callers. A request after a flush can no longer be given a block from before it, so it gets either new zero-filled memory or a block recycled since the flush. The recorders and cameras that use the pool create pools and request buffers, and I know of no flush among them; the pool's own test does flush, and expects buffersFree to be 0 directly afterwards, which still holds. It should be checked that the test expects no old block to be queued later on.

A test should take a buffer, flush, release the buffer, and expect both counts to be 0. It should then take and release another buffer and expect buffersFree to be 1, which shows that recycling survives the flush. A second case with two buffers, one taken on each side of the flush and released in either order, should leave exactly one block queued. A buffer released after its pool is destroyed deserves a run under a leak checker, since that path now depends on the generation instead of open.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pool's shared State (attributes, padded row size, a free list of memory blocks, a
- * count of buffers out and an open flag) behind one mutex. CVPixelBufferPoolCreatePixelBuffer
+ * count of buffers out and a generation number) behind one mutex. CVPixelBufferPoolCreatePixelBuffer
  * takes a block from the free list or callocs one, then wraps it with CVPixelBufferCreateWithBytes
- * and a release callback that holds the State, so a buffer dropped on any thread puts its block
- * back on the list. Once the pool object is destroyed the State is marked closed and returning
- * blocks are freed instead, while the State itself lives until the last buffer has gone.
+ * and a release callback that holds the State and the generation the block was taken under, so a
+ * buffer dropped on any thread puts its block back on the list. A flush, or the destruction of the
+ * pool object, raises the generation: blocks taken before that are freed when they return instead
+ * of being queued. The State itself lives until the last buffer has gone.
  */
 #include "platform/corevideo/CVPixelBufferPool.h"
 
@@ -26,7 +27,27 @@
     std::vector<uint8_t*> free;
     // Counted from the request until the buffer's release callback runs.
     size_t out = 0;
-    bool open = true;  // false once the pool is gone: returning memory frees it
+    // Raised by each flush and when the pool goes. A block taken under an earlier value is freed
+    // when it comes back.
+    uint64_t generation = 0;
+
+    // Ends the current generation: frees the queued blocks now and leaves the blocks out to be
+    // freed by giveBack.
+    void retireBlocks() {
+        std::lock_guard lock(mutex);
+        ++generation;
+        for (uint8_t* p : free) std::free(p);
+        free.clear();
+    }
+
+    // Takes back a block handed out under `takenUnder`: queued for reuse while that generation is
+    // still the current one, freed otherwise.
+    void giveBack(uint8_t* p, uint64_t takenUnder) {
+        std::lock_guard lock(mutex);
+        --out;
+        if (takenUnder == generation) free.push_back(p);
+        else std::free(p);
+    }
 
     // Frees whatever is still queued when the last holder of the State goes.
     ~State() {
@@ -35,12 +56,9 @@
 };
 
 CVPixelBufferPool::~CVPixelBufferPool() {
-    std::lock_guard lock(state_->mutex);
-    // Set under the lock, so a concurrent release either queues its block before the list is freed
-    // below or sees the pool closed and frees it itself.
-    state_->open = false;
-    for (uint8_t* p : state_->free) std::free(p);
-    state_->free.clear();
+    // Works under the lock, so a concurrent release either queues its block before the list is
+    // freed or sees the new generation and frees the block itself.
+    state_->retireBlocks();
 }
 
 const CVPixelBufferPoolAttributes& CVPixelBufferPool::attributes() const { return state_->attributes; }
@@ -82,6 +100,7 @@
     *pixelBufferOut = nullptr;
     const std::shared_ptr<CVPixelBufferPool::State>& state = pool->state_;
     uint8_t* memory = nullptr;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(state->mutex);
         const size_t cap = state->attributes.maximumBuffersOut;
@@ -94,6 +113,8 @@
         // Counted before the lock is dropped, so concurrent requests cannot pass the cap while
         // this one allocates outside the lock.
         ++state->out;
+        // Read together with taking the block, so a flush from here on also covers this one.
+        generation = state->generation;
     }
     // Allocated outside the lock; only new blocks are zero-filled, recycled ones keep their old
     // pixels.
@@ -104,12 +125,10 @@
         --state->out;
         return kCVReturnAllocationFailed;
     }
-    // The buffer keeps the state alive, so it can come back after the pool is gone.
-    auto release = [state](void* p) {
-        std::lock_guard lock(state->mutex);
-        --state->out;
-        if (state->open) state->free.push_back(static_cast<uint8_t*>(p));
-        else std::free(p);
+    // The buffer keeps the state alive, so it can come back after the pool is gone. It also carries
+    // its generation, which tells giveBack whether the pool was flushed in the meantime.
+    auto release = [state, generation](void* p) {
+        state->giveBack(static_cast<uint8_t*>(p), generation);
     };
     const CVPixelBufferPoolAttributes& a = state->attributes;
     const CVReturn rc = CVPixelBufferCreateWithBytes(a.width, a.height, a.pixelFormat, memory, state->bytesPerRow,
@@ -122,11 +141,9 @@
 
 void CVPixelBufferPoolFlush(const CVPixelBufferPoolRef& pool) {
     if (!pool) return;
-    std::lock_guard lock(pool->state_->mutex);
-    // Only queued blocks are freed; blocks out still return to the list later, as the pool stays
-    // open.
-    for (uint8_t* p : pool->state_->free) std::free(p);
-    pool->state_->free.clear();
+    // Queued blocks are freed here, blocks out when they come back. The pool stays usable: blocks
+    // taken from now on belong to the new generation and are recycled as usual.
+    pool->state_->retireBlocks();
 }
 
 }  // namespace platform
